The chat end-to-end test checks Laras's cooldown only at its two extremes: a return at once, and a return ten minutes later by the server's clock. A cooldown that ended too soon, or that ignored time spent away until it was over, could slip through. Please also cover a return while her cooldown is partly used up, showing that the countdown is shorter and she is still away.

The present test comes back to Laras twice. The `early` run returns from the room at once, waits for a countdown containing `01:2`, taps, and expects `01:2` again, with no banner and the stored step still at 20. Then the server's clock moves on by 600 seconds and the chat is expected to go on. A countdown that starts with `01:2` has between 80 and 89 seconds left, so 600 seconds overshoots it by far. An app that treated any sizeable jump of the clock as the end of the cooldown would pass both runs, and so would one that left the countdown untouched until it had fully expired.

The missing case is a jump smaller than what remains. I choose 25 seconds. The `early` run ends with 80 to 89 seconds on the countdown, so the next run should start with roughly 55 to 64, less the second or so that passes between the runs. The script waits up to 10 seconds for `00:5`, which is enough even if the countdown starts at 01:04. It also still tells the two behaviours apart: if the 25 seconds were ignored, a countdown of 80 would need more than 20 seconds to reach 00:59, and the wait would fail. I infer the `00:5` form from the two-digit minutes in `01:2`.

As an example, suppose `early` quits with 82 seconds left. Under the present lines, the next thing checked is the state after 600 seconds, where nothing remains, so the value in between is never observed. Under the new lines, the next run should find about 57 seconds, match `00:5` almost at once, tap, wait 3 seconds and still see a countdown containing `00:`. I expect only `00:` at the end, because a countdown matched low in the fifties could drop into the forties during that wait. The banner must not appear, and the stored step must still be 20, which pins down that neither the hand-over nor the tap gets past the shortened cooldown.

The new run needs the same preferences as `early`: `Scene_Before`, `GoTo_ChattingSystem` and the character, followed by the main menu scene. Repeating them would leave two copies of a fiddly setup, so I move them into a fixture helper, `ReturnToLaras`, which takes the rest of the script. The `early` run keeps the same commands in the same order. Opening the chat from the list, as the last run does, would also work, but the return from the room is the stricter route, since it asks for her chat directly.

The ten-minute run stays as it is. It now starts from a cooldown that is already shorter, so another 600 seconds still passes its end. The comment at the top says that the clock moves on between two runs, which is no longer accurate once it moves twice in one test, so I reword it too.

@@ -1,5 +1,5 @@
 // End-to-end: the real swoonix executable plays the chat app on the game's own content against
-// the real time server on 127.0.0.1, whose clock the test moves on between two runs.
+// the real time server on 127.0.0.1, whose clock the test moves on between runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,13 @@
   AppRun Play(const std::string& script) {
     return RunScript(dir, script, {"--save", save, "--time-host", server.Host()});
   }
+  // Comes back from the room, which asks for Laras's chat, and goes on with the script `then`.
+  AppRun ReturnToLaras(const std::string& then) {
+    return Play("pref string Scene_Before RoomScene\n"
+                "pref int GoTo_ChattingSystem 1\n"
+                "pref string GoTo_ChattingSystem_Character Laras\n"
+                "scene SwoonixMainmenu\n" + then);
+  }
   std::string Stored() { return RunApp({"prefs", "--save", save}).out; }
 };
 
@@ -115,11 +122,18 @@
 
   // Back at once from the room, which asks for her chat: she is still away, and neither the
   // hand-over nor a tap gets past her cooldown.
-  AppRun early = Play(std::string("pref string Scene_Before RoomScene\n") +
-                      "pref int GoTo_ChattingSystem 1\npref string GoTo_ChattingSystem_Character Laras\n" +
-                      "scene SwoonixMainmenu\nuntil 01:2 3\nwait 0.7\n" + TapToContinue +
-                      "wait 3\nexpect 01:2\nexpect-not \"" + banner + "\"\nquit\n");
+  AppRun early = ReturnToLaras(std::string("until 01:2 3\nwait 0.7\n") + TapToContinue +
+                               "wait 3\nexpect 01:2\nexpect-not \"" + banner + "\"\nquit\n");
   EXPECT_EQ(early.exitCode, 0) << early.err;
+  stored = Stored();
+  EXPECT_TRUE(Has(stored, "\"StepNumber_History_Conversation_Data_Laras\":20")) << stored;
+
+  // 25 seconds on by the server's clock, only a part of her cooldown: the countdown is that much
+  // shorter (it would not get below a minute within the wait by itself), but she is still away.
+  ASSERT_TRUE(server.Advance(25));
+  AppRun partway = ReturnToLaras(std::string("until 00:5 10\nwait 0.7\n") + TapToContinue +
+                                 "wait 3\nexpect 00:\nexpect-not \"" + banner + "\"\nquit\n");
+  EXPECT_EQ(partway.exitCode, 0) << partway.err;
   stored = Stored();
   EXPECT_TRUE(Has(stored, "\"StepNumber_History_Conversation_Data_Laras\":20")) << stored;
 
